When a line is read into a fixed-size buffer with ReadString, a character outside ASCII that falls on the buffer's limit is cut in two. One call ends with half a character and the next begins with the other half, so neither piece can be displayed or compared correctly. This happens with multi-byte UTF-8 in text mode and with surrogate pairs in binary mode. A character that the buffer has room for should arrive whole: if it does not fit in the space left, the call should return slightly less text and leave the character for the next read.

The ReadString overload that fills a caller's buffer stops as soon as it holds nMax - 1 UTF-16 units. In text mode it appends one byte per pass and decodes everything read so far to see how many units that makes. In binary mode it appends one unit per pass. Neither branch asks whether the byte or unit it has just taken completes a character, so the limit can fall inside one.

In text mode the cause is the way the limit is counted. The count comes from Utf8ToUtf16 applied to a buffer that may end in an unfinished UTF-8 sequence. The conversion never fails on bad input: a byte that belongs to no valid sequence becomes a lone surrogate from U+DC80 to U+DCFF. An unfinished lead byte therefore already counts as one unit. If that unit is the last one allowed, the loop stops and the remaining bytes wait for the next call.

Take the bytes 61 62 63 C3 A9 0A, which are "abcé" and a line feed, with nMax equal to 5, so the limit is 4. After 61 62 63 the decoded size is 3. Reading C3 makes it 4, and the next pass stops. The caller gets "abc" followed by U+DCC3, and the next call returns U+DCA9 and the line feed. The é would have fitted in the first buffer, since it is a single UTF-16 unit.

With the new lines the same input behaves as one would expect. C3 announces one continuation byte, so A9 is read in the same pass and the two bytes are treated as one character. The decoded size is then 4, which does not exceed the limit, and the following pass stops. The first call returns "abcé" and the second returns only the line feed.

A character outside the Basic Multilingual Plane needs the other half of the solution. For 61 62 63 F0 9F 98 80 0A with the same limit of 4, the present code returns "abc" plus U+DCF0, and then U+DC9F, U+DC98, U+DC80 and the line feed. The new code collects all four bytes, finds that the decoded size would be 5, puts the four bytes back and returns "abc". The next call returns U+D83D, U+DE00 and the line feed.

Binary mode has the same weakness with surrogate pairs. With a limit of 2 and the units 0061 D83D DE00, the present code returns "a" with a lone high surrogate, and the next call starts with the low one. The new code looks one unit ahead when a high surrogate would take the last free place. If a low surrogate follows, both go back to the stream. If something else follows, only that unit goes back, and the unpaired high surrogate stays in the line as it does now.

The simplest alternative is to trim the decoded line at the end, just before CopyTruncated. That cannot work alone, because the bytes have already been consumed from the stream and the trimmed ones would be lost. Keeping them in the object for the next call needs a new member in the class, and Read, Seek and GetPosition would probably all have to take it into account. Returning the bytes to the stream keeps the stream as the only place where unread data lives.

Putting bytes back means calling ungetc up to four times in a row. ISO C promises only one byte of pushback, so this deserves a comment. The glibc and musl libraries both accept at least four, and the layer already works on a POSIX host with dup and fdopen. Seeking backwards would stay within the standard, but it fails on a pipe, and a stream handed to the FILE* constructor may well be one. The bytes go back in reverse order, and each is cast to unsigned char so that 0xFF is not mistaken for EOF.

The case that needs most care is a buffer too small for the character on its own. With nMax equal to 2 the limit is 1, and a four-byte character decodes to two units. If the code always put such a character back, the call would take nothing and the caller would be stuck on it for good. So when the line is still empty, only the first byte is kept and the rest is returned to the stream. Callers with such a buffer get one unit per call, as they do now, and a high surrogate in binary mode is likewise accepted when the line is empty.

Malformed UTF-8 must not lose bytes either. Continuation bytes are collected only while they have the form 10xxxxxx; any other byte goes back and is read normally, so a line feed after a broken sequence still ends the line. A broken sequence may decode to more units than a valid one, for example two for E2 82 followed by "x". This is why the fit is judged by the actual decoded size and not by a guess from the lead byte. If the group does not fit, it moves to the next call together.

I keep decoding the whole byte buffer when counting, instead of adding up the sizes of separately decoded characters. The conversion guarantees that any bytes survive a round trip, so it may treat some sequences differently depending on what precedes them. Counting the same buffer that is decoded at the end means the two sizes always agree, and CopyTruncated has nothing to cut. The count now lives in a local variable, so each pass still decodes once. A kept carriage return is ASCII and simply adds one.

Callers will notice one thing. A call can now return fewer than nMax - 1 units although the line continues, whereas until now a short result without a line feed meant the end of the file. A caller that concatenates pieces until it sees a line feed or a null result is unaffected. One that compares the length with nMax - 1 to detect a partial line would have to look for the line feed instead. I think that is the right price for whole characters, but such callers should be checked for.

Plain ASCII text gives the same results as before. An ASCII byte announces no continuation bytes, it always decodes to one unit, and the pass before it stops at the limit, so the branch that puts a character back is not reached. The existing test reads twice into a five-unit buffer and expects at most four characters, with the line feed kept when it fits. Both of those rules still hold.

New tests should pin down the two text examples above with nMax equal to 5, including the content of the second call, and the binary pair at a limit of 2. A further case should read a four-byte character with nMax equal to 2 and check that every call returns the buffer until the data runs out. Another should place a lone C3 before a line feed and check that the line still ends there. Joining the pieces and converting them back should reproduce the file's bytes in each text case that has no CR LF.

@@ -3,7 +3,8 @@
  * passes a duplicated descriptor to fdopen; every read, write, seek and line function afterwards
  * goes through that stream. Line reads take one character at a time from NextChar, which reads
  * UTF-8 bytes in text mode and pairs bytes into little-endian UTF-16 units in binary mode;
- * WriteString encodes the other way. Stream errors turn into CFileException throws carrying a
+ * WriteString encodes the other way. A line read into a caller's buffer does not split a character
+ * that the buffer has room for. Stream errors turn into CFileException throws carrying a
  * Win32 code mapped from errno. Close and Abort close the stream before the CFile handle.
  */
 #include "platform/afx/StdioFile.h"
@@ -15,7 +16,46 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Number of continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for a byte that
+// starts no character.
+int ContinuationCount(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Both tests are false for -1, the end of the stream.
+bool IsHighSurrogate(int unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(int unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The two bytes of a UTF-16 unit as they stand in the file, low byte first.
+std::string UnitBytes(int unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// Puts bytes back so that the next reads return them in the same order. At most four bytes are put
+// back in a row; ISO C promises room for one, glibc and musl have room for all four.
+void PushBack(FILE* stream, std::string_view bytes) {
+    // The cast keeps the byte 0xFF from being taken for EOF, which ungetc ignores.
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        ungetc(static_cast<unsigned char>(*it), stream);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -99,6 +139,9 @@
     return first | (second << 8);
 }
 
+// A character that does not fit in the space left stays in the stream for the next call, so the
+// result can be shorter than nMax - 1 units although the line goes on. Only a character that is too
+// long for the whole buffer is handed out in pieces.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0)
         return nullptr;
@@ -107,16 +150,28 @@
     bool any = false;
     // nMax includes the terminator, so at most nMax - 1 units are stored.
     const size_t limit = nMax - 1;
+    // In text mode the limit counts the UTF-16 units that the bytes read so far decode to.
+    size_t units = 0;
     for (;;) {
-        // In text mode the limit counts the UTF-16 units that the bytes read so far decode to, and
-        // it decodes the whole buffer again on every pass.
-        if ((m_bBinary ? line.size() : platform::Utf8ToUtf16(bytes).size()) >= limit)
+        if ((m_bBinary ? line.size() : units) >= limit)
             break;
         int ch = NextChar();
         if (ch < 0)
             break;
         any = true;
         if (m_bBinary) {
+            // A high surrogate takes the last free place only when no low surrogate follows it;
+            // otherwise the pair is left for the next read. An empty line takes it in any case, so
+            // that a one-unit buffer still advances.
+            if (!line.empty() && line.size() + 1 == limit && IsHighSurrogate(ch)) {
+                const int next = NextChar();
+                if (next >= 0)
+                    PushBack(m_pStream, UnitBytes(next));
+                if (IsLowSurrogate(next)) {
+                    PushBack(m_pStream, UnitBytes(ch));
+                    break;
+                }
+            }
             line += static_cast<char16_t>(ch);
         } else if (ch == '\r') {
             // Text mode turns CR LF into LF; a lone CR stays.
@@ -130,9 +185,36 @@
             if (next != EOF)
                 ungetc(next, m_pStream);
             bytes += '\r';
+            ++units;
             continue;
         } else {
-            bytes += static_cast<char>(ch);
+            // The rest of a multi-byte character is read at once; a byte that does not continue it
+            // is pushed back and read on its own.
+            std::string character(1, static_cast<char>(ch));
+            for (int left = ContinuationCount(ch); left > 0; --left) {
+                const int next = NextChar();
+                if (next < 0)
+                    break;
+                if ((next & 0xC0) != 0x80) {
+                    ungetc(next, m_pStream);
+                    break;
+                }
+                character += static_cast<char>(next);
+            }
+            // The whole buffer is decoded again, so the count agrees with the final conversion.
+            units = platform::Utf8ToUtf16(bytes + character).size();
+            if (units > limit) {
+                if (!bytes.empty()) {
+                    PushBack(m_pStream, character);
+                    break;
+                }
+                // Even an empty buffer is too small: its first byte alone is taken, as one unit, so
+                // that the call still advances.
+                PushBack(m_pStream, std::string_view(character).substr(1));
+                character.resize(1);
+                units = 1;
+            }
+            bytes += character;
         }
         if (ch == '\n')
             break;
